CLSIDFromProgID only finds a class when the caller spells out its registered ProgID in full, version included. A class registered as Test.Counted.1 is not found as Test.Counted, so callers must know the version, and they break when a class moves to a new one. A ProgID asked for without its version should find the highest registered version, with versions compared as numbers, including dotted ones such as 2.10. A class registered under exactly the requested name must still win, and a request that names a version must not be given a different one.

CLSIDFromProgID walks the table and compares each non-empty prog_id with the requested name through SameProgId. That comparison ignores case, but it needs both names to have the same length, so it is a test of the full name. If no entry passes, the function sets the output to GUID_NULL and returns CO_E_CLASSSTRING. Nothing in this path knows that the end of a ProgID can be a version number.

This matters because ProgIDs conventionally come in two forms, one with a version at the end and one without. Callers here use both kinds: the start page asks for VQSTraining.VQSTrainingDoc, with no number, while the registry test registers Test.Counted.1. Today the two forms only meet if the registering code happens to pick the spelling that the caller uses. A component that adopts a versioned ProgID becomes unreachable for a caller that uses the short name, even though its factory is in the table.

One way out would be to register each class twice, once per spelling. The map is keyed by CLSID, however, and RegisterClass replaces the whole entry, so a second registration under the same CLSID would discard the first name. Keeping an alias list per class would get around that, but every registering caller would then have to supply the short name, and something would still have to decide which of several versions owns it. The version is already in the text of the ProgID, so I prefer to derive the answer from it.

I therefore split the version off when a class is registered. ClassEntry keeps the length of the part before the version, which I call the stem, and the version itself. Doing this in RegisterClass means that each name is parsed once, and the lookup only has to compare. The full prog_id stays in the entry unchanged, since the existing full comparison still needs it.

The split removes trailing segments that consist of a dot followed by digits, for as long as it finds them. ProgIDs with a major and a minor number are common, so taking only the last segment would leave Test.Counted.2 as the stem of Test.Counted.2.10, and a request for Test.Counted would miss it. Removing all the trailing numbers has a second benefit: a request for Test.Counted.2 does not equal the stem Test.Counted, so a caller who names a version cannot silently receive another one.

Versions have to be ordered as numbers, because as text "10" sorts before "2". Converting each segment to an integer would work for ordinary versions, but it needs a decision about digit strings that do not fit the type. I avoid that by storing each number as a pair of its digit count and its digits, with leading zeros removed. The standard comparison of pairs then puts fewer digits first and compares the text only when the counts are equal, which is numeric order for any length. A vector of such pairs compares segment by segment, so 2 comes before 2.8, and 2.8 comes before 2.10.

Take two classes registered as Test.Counted.2 and Test.Counted.10, and a request for Test.Counted. Under the present code both full comparisons fail on length, so the caller gets CO_E_CLASSSTRING and GUID_NULL. With the change, both entries have the stem Test.Counted, and their versions are the pairs (1, "2") and (2, "10"). The second is greater, so the caller gets S_OK and the CLSID of Test.Counted.10, whichever of the two CLSIDs comes first in the map. A request for Test.Counted.3 still ends in CO_E_CLASSSTRING.

An exact match has to keep priority, wherever it stands in the map. The loop returns as soon as it meets one, as it does now, and only remembers the best versioned candidate along the way. That candidate is used after the loop has seen every entry. Any name that is found today therefore yields the same CLSID as before. The visible difference is limited to names that now end in CO_E_CLASSSTRING although a numbered form of them is registered.

A few odd names need a defined result. An entry without a ProgID has no version and is skipped by both comparisons, so an empty request still finds nothing. A name such as ".1" would leave an empty stem, so the split stops at a leading dot and treats that name as unversioned. Two ProgIDs that differ only in leading zeros, such as Test.Counted.1 and Test.Counted.01, have equal versions, and the first one in map order stays. A trailing number that is not meant as a version, a year for instance, is treated as one all the same; I accept that, because the text offers no way to tell the two apart.

Locking and lifetime need no new care. The lookup keeps pointers to an id and a version inside the map, but it reads them while it still holds the mutex, so no other thread can remove the entry in between. Since the version lives in the entry, replacing a registration replaces its version as well. Once the highest version is no longer in the table, the next lookup settles on the highest one left.

Tests should register versions 2 and 10 of one name and check that the short name, also in a different case, gives version 10. They should use CLSIDs in both orders, so that a result that merely follows map order fails. Further cases should cover 2.8 against 2.10, an unversioned class next to a versioned one, and a request for a version that is not registered, which must still return CO_E_CLASSSTRING and GUID_NULL.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table from CLSID to factory and ProgID, shared by all callers and guarded by its
  * mutex. RegisterClass fills it, CoCreateInstance looks up a factory and calls it, and
- * CLSIDFromProgID searches it by name.
+ * CLSIDFromProgID searches it by name. A name given without a version stands for the highest
+ * version registered, unless a class is registered under exactly that name.
  */
 #include "platform/com/class_registry.h"
 
@@ -9,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 #include <cwctype>
 
 namespace {
@@ -24,9 +27,18 @@
   }
 };
 
+// The numbers at the end of a ProgID, the most significant first. Each is kept as the count of its
+// digits and the digits themselves, without leading zeros: such pairs sort by numeric value, and
+// no number is too long to be held.
+using Version = std::vector<std::pair<std::size_t, std::wstring>>;
+
 struct ClassEntry {
   std::wstring prog_id;
   PlClassFactory factory;
+  // Length of the part of `prog_id` before the version: "Test.Counted" in "Test.Counted.1".
+  std::size_t stem_length;
+  // Empty if `prog_id` does not end in a version.
+  Version version;
 };
 
 struct Registry {
@@ -39,6 +51,26 @@
   // classes.
   static Registry registry;
   return registry;
+}
+
+// Cuts the version off the end of `stem`, which holds a whole ProgID at first, and returns it. All
+// trailing numbers belong to the version, so "Test.Counted.2.10" has the stem "Test.Counted".
+Version SplitVersion(std::wstring_view& stem) {
+  Version version;
+  for (;;) {
+    const std::size_t dot = stem.rfind(L'.');
+    // Cutting at a leading dot would leave an empty stem.
+    if (dot == std::wstring_view::npos || dot == 0) break;
+    const std::wstring_view digits = stem.substr(dot + 1);
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) break;
+    // The search gives npos for a number that is all zeros; the minimum then drops every digit.
+    const std::size_t zeros = std::min(digits.find_first_not_of(L'0'), digits.size());
+    const std::wstring_view significant = digits.substr(zeros);
+    // The numbers are met from the last to the first.
+    version.emplace(version.begin(), significant.size(), significant);
+    stem = stem.substr(0, dot);
+  }
+  return version;
 }
 
 // ProgIDs are compared as the registry compares keys: without regard to case.
@@ -76,12 +108,27 @@
   if (prog_id == nullptr || clsid == nullptr) return E_INVALIDARG;
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
+  // The highest version of the requested name so far, used only if no ProgID matches in full.
+  const CLSID* newest_id = nullptr;
+  const Version* newest_version = nullptr;
   for (const auto& [id, entry] : registry.classes) {
     // Classes registered without a ProgID are skipped, so an empty name finds nothing.
     if (!entry.prog_id.empty() && SameProgId(entry.prog_id, prog_id)) {
       *clsid = id;
       return S_OK;
     }
+    if (entry.version.empty()) continue;
+    const std::wstring_view stem = std::wstring_view(entry.prog_id).substr(0, entry.stem_length);
+    // Of equal versions the first one stays, as it does for ProgIDs that match in full.
+    if (SameProgId(stem, prog_id) &&
+        (newest_version == nullptr || *newest_version < entry.version)) {
+      newest_id = &id;
+      newest_version = &entry.version;
+    }
+  }
+  if (newest_id != nullptr) {
+    *clsid = *newest_id;
+    return S_OK;
   }
   *clsid = GUID_NULL;
   return CO_E_CLASSSTRING;
@@ -94,8 +141,11 @@
 void RegisterClass(REFCLSID clsid, std::wstring_view prog_id, PlClassFactory factory) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  // Replaces the whole entry, so the ProgID of an earlier registration goes too.
-  registry.classes[clsid] = ClassEntry{std::wstring(prog_id), factory};
+  std::wstring_view stem = prog_id;
+  Version version = SplitVersion(stem);
+  // Replaces the whole entry, so the ProgID and version of an earlier registration go too.
+  registry.classes[clsid] =
+      ClassEntry{std::wstring(prog_id), factory, stem.size(), std::move(version)};
 }
 
 void UnregisterClass(REFCLSID clsid) {
